When the wireless kernel modules are unloaded and loaded again while the program runs, nl80211 usually comes back under a different family number. The signal source keeps the old number, so listing the interfaces fails with an AppError on every new query until the source is bound again, although the adapter works. Strength readings should carry on after such a reload without a new Bind. If the modules have gone and stay away, the walk should be empty and an interface already listed should report 0, just as on a kernel without nl80211, instead of an error.

The family number of nl80211 is not a constant. Generic netlink hands it out when the family is registered, and the family is registered when the wireless modules load. If they are unloaded and loaded again, the kernel registers nl80211 afresh and usually gives it another number. A driver update or a suspend script that reloads the modules is enough to cause this in a long-running program.

The present code does not allow for that. Query calls lookup_ only while family_ equals kNoFamily, so a number that has been found once is kept. The number is passed to lister_, and StationInstances uses it unchanged for both of its dumps. Nothing between the two checks whether the kernel still knows that number.

The kernel refuses a request for an unknown family with ENOENT, which libnl reports as -NLE_OBJ_NOTFOUND. In ListStationInterfaces, any negative result goes to ThrowNetlinkError, so the first MoveNext of every later query throws an AppError that begins with "nl80211: listing the interfaces: ". The socket itself is still good. Only the number is out of date, yet nothing short of another Bind replaces it.

An example makes this concrete. Suppose the lookup gives 28, the modules are reloaded, and nl80211 is now 31. Under the present lines, Query sees that 28 is not kNoFamily and hands 28 to the list. The interface dump for 28 returns -NLE_OBJ_NOTFOUND and MoveNext throws. The next query does exactly the same, because family_ is still 28.

Under the new lines, the dump for 28 is refused in the same way, but the list then looks the family up again and gets 31. It stores 31 and repeats the dump. If the kernel answers with a station interface of index 5, MoveNext returns true, and CurrentStrength asks for the station of index 5 with 31 straight away. A signal of -58 dBm is then returned as -58.

The obvious alternative is to call lookup_ on every Query. I don't want that, for two reasons. The source is documented to keep the family once it is found, and tests that inject a lookup may well count its calls. It would also leave a gap, since the modules can be unloaded after Query has returned and before the list has sent its dumps. Reacting to the refusal covers both moments and adds no round trip when nothing has changed.

Another idea is to let the list write the new number back into the source. The lister receives the socket and a plain int, so there is no path back without changing the InstanceLister signature, and callers build sources with listers of that type. I therefore keep the recovery inside StationInstances. The price is that, after a reload, each new query starts with the old number and spends one refused dump and one lookup before it works. That is a small cost for a rare situation, and another Bind clears it.

The recovery belongs in one private member, Dump, which both MoveNext and CurrentStrength go through. It returns any result other than -NLE_OBJ_NOTFOUND untouched, so the special case for -NLE_NODEV in CurrentStrength and the two ThrowNetlinkError calls keep their meaning. The second attempt is made only once, so modules that come and go repeatedly cannot trap the list in a loop. If that attempt fails as well, its error reaches the caller in the usual way.

There are two further outcomes of the lookup to settle. If it gives kNoFamily, the modules are gone, and Dump returns 0 as if the kernel had answered with nothing. The interface list is then empty and MoveNext returns false, which matches what NoInstances does for a kernel without nl80211. In CurrentStrength, signal stays empty and value_or(0) gives 0, the same as for an interface that was removed. I leave the old number in family_ in that case, so a later dump on the same list is refused again and looks once more, and no request is ever sent with -1 as its family.

If the lookup gives the number the list already has, the refusal was not about the family. Repeating the dump would be pointless, and treating it as an empty answer would hide a real failure. Dump therefore returns the original error, and the caller throws as it does today.

Repeating a dump raises the question of whether the handler could see some answers twice, which would put an interface into interfaces_ twice. An unknown family number is rejected before any dump handler in the kernel runs, so the refused attempt delivers no answers and the vector is still empty when the second attempt starts. I also rely on the socket being usable after a refused dump. The walk already depends on that today, because CurrentStrength turns -NLE_NODEV into 0 and the caller can go on to the next interface with the same socket.

A reload in the middle of a walk deserves a thought as well. The indices in interfaces_ then belong to interfaces that no longer exist, and the recreated interfaces normally get new indices. With the new family number, the station dump for an old index returns -NLE_NODEV, so CurrentStrength gives 0. The rest of that walk therefore reports no signal, and the next query lists the new interfaces. I consider that the right result, since a list describes the moment at which it was made.

As for supporting changes, ResolveNl80211Family already does the translation I need: it maps kNoNl80211Family to kNoFamily and throws AppError on any other negative result. It is defined after StationInstances, so it has to move above the class, with its body unchanged. A failure of the repeated lookup then surfaces as "nl80211: finding nl80211: " followed by libnl's text, which names the right step. The comments on the file, on family_ and in Query should also say where a stale number is handled, because the source deliberately still keeps it.

For tests, the two constructor seams replace the lookup and the whole lister, so they do not reach the dumps inside StationInstances. What they can pin down is that a found family is still looked up only once across several queries and is handed to the lister as it was found. The recovery itself needs a real kernel: bind, reload the wireless modules, and query again. That check should also cover unloading the modules without loading them again, where the expected result is an empty walk and no AppError.

@@ -3,8 +3,10 @@
  * connects one socket and looks up the nl80211 family on it, and each Query hands out a fresh
  * instance list that borrows that socket. The default list asks the kernel for its station-mode
  * interfaces on the first MoveNext, and then asks for the station of the current interface on each
- * CurrentStrength. The lookup and lister are injected functions, so the default constructor wires
- * in the real netlink ones.
+ * CurrentStrength. The kernel may give nl80211 another family number while the program runs, when
+ * the wireless modules are unloaded and loaded again. The default list notices that from the
+ * refusal of a dump and looks the family up again itself. The lookup and lister are injected
+ * functions, so the default constructor wires in the real netlink ones.
  */
 #include "platform/linux/Nl80211SignalSource.h"
 
@@ -32,6 +34,15 @@
   throw AppError(std::string("nl80211: ") + what + ": " + nl_geterror(error));
 }
 
+// Translates the socket layer's "not found" into the source's kNoFamily and turns every other
+// negative result into an AppError.
+int ResolveNl80211Family(nl_sock* socket) {
+  const int family = ResolveNl80211FamilyNumber(socket);
+  if (family == kNoNl80211Family) return Nl80211SignalSource::kNoFamily;
+  if (family < 0) ThrowNetlinkError("finding nl80211", family);
+  return family;
+}
+
 // Borrows the source's socket without owning it, so it must not be used after the source is
 // destroyed or bound again.
 class StationInstances : public StrengthInstances {
@@ -48,36 +59,56 @@
 
   std::int32_t CurrentStrength() override {
     std::optional<std::int32_t> signal;
-    const int error = Nl80211Dump(socket_, family_, NL80211_CMD_GET_STATION, current_,
-                                  [&](const void* attributes, int length) {
-                                    // The first answer that yields a signal wins, and later
-                                    // answers in the same dump are ignored.
-                                    if (!signal) signal = StationSignal(attributes, length);
-                                  });
+    const int error = Dump(NL80211_CMD_GET_STATION, current_,
+                           [&](const void* attributes, int length) {
+                             // The first answer that yields a signal wins, and later answers in
+                             // the same dump are ignored.
+                             if (!signal) signal = StationSignal(attributes, length);
+                           });
     // An interface removed since it was listed has, like an idle one, no signal.
     if (error == -NLE_NODEV) return 0;
     if (error < 0) ThrowNetlinkError("reading the station", error);
-    // An interface with no associated station has no signal, so it reports 0.
+    // An interface with no associated station has no signal, so it reports 0. So does one that
+    // vanished together with nl80211, because Dump then gives no answers.
     return signal.value_or(0);
   }
 
  private:
+  // Sends one dump with the family number this list knows. The kernel refuses a number it does not
+  // know with "not found", before it gives any answer, so the handler has seen nothing by then.
+  // That happens once the wireless modules were unloaded, and loading them again usually gives
+  // nl80211 another number. The family is then looked up again, and the dump is repeated once if
+  // the number has changed. Returns 0 or a negative libnl error. A kernel that no longer has
+  // nl80211 has nothing to tell, which counts as a dump without answers.
+  int Dump(std::uint8_t command, std::optional<std::uint32_t> ifindex,
+           const AttributeHandler& handler) {
+    const int error = Nl80211Dump(socket_, family_, command, ifindex, handler);
+    if (error != -NLE_OBJ_NOTFOUND) return error;
+    const int family = ResolveNl80211Family(socket_);
+    // The old number stays in family_, so a later dump is refused as well and looks once more.
+    if (family == Nl80211SignalSource::kNoFamily) return 0;
+    // The number was right, so the refusal is about something else and stays an error.
+    if (family == family_) return error;
+    family_ = family;
+    return Nl80211Dump(socket_, family_, command, ifindex, handler);
+  }
+
   void ListStationInterfaces() {
     // This is set before the dump, so a dump that throws leaves the list as far as it got and does
     // not try again on this object.
     listed_ = true;
-    const int error =
-        Nl80211Dump(socket_, family_, NL80211_CMD_GET_INTERFACE, std::nullopt,
-                    [&](const void* attributes, int length) {
-                      // Only answers that StationInterfaceIndex accepts are kept, and every other
-                      // interface is skipped.
-                      if (const auto index = StationInterfaceIndex(attributes, length))
-                        interfaces_.push_back(*index);
-                    });
+    const int error = Dump(NL80211_CMD_GET_INTERFACE, std::nullopt,
+                           [&](const void* attributes, int length) {
+                             // Only answers that StationInterfaceIndex accepts are kept, and every
+                             // other interface is skipped.
+                             if (const auto index = StationInterfaceIndex(attributes, length))
+                               interfaces_.push_back(*index);
+                           });
     if (error < 0) ThrowNetlinkError("listing the interfaces", error);
   }
 
   nl_sock* socket_;
+  // The number the source handed over, or the newer one that Dump has found since.
   int family_;
   bool listed_ = false;
   std::vector<std::uint32_t> interfaces_;
@@ -92,15 +123,6 @@
   bool MoveNext() override { return false; }
   std::int32_t CurrentStrength() override { return 0; }
 };
-
-// Translates the socket layer's "not found" into the source's kNoFamily and turns every other
-// negative result into an AppError.
-int ResolveNl80211Family(nl_sock* socket) {
-  const int family = ResolveNl80211FamilyNumber(socket);
-  if (family == kNoNl80211Family) return Nl80211SignalSource::kNoFamily;
-  if (family < 0) ThrowNetlinkError("finding nl80211", family);
-  return family;
-}
 
 std::unique_ptr<StrengthInstances> ListStations(nl_sock* socket, int family) {
   return std::make_unique<StationInstances>(socket, family);
@@ -139,6 +161,8 @@
   // USB adapter plugged in), and one more look costs a netlink round trip.
   if (family_ == kNoFamily) family_ = lookup_(socket_.get());
   if (family_ == kNoFamily) return std::make_unique<NoInstances>();
+  // A family found once is kept, even if the kernel has renumbered it since: the default list
+  // finds the new number itself when the kernel refuses the old one.
   // The lister gets the raw socket, so what it returns depends on this source staying alive and
   // unbound.
   return lister_(socket_.get(), family_);
